The table of query calls checks its window and webview answers against a single set of window facts. In that set many values coincide: the webview is as large as the client area, several flags are all true, and the window shares its scale factor with its monitor. A command that reads the wrong fact can therefore still pass. We want table rows that can state a differing window situation, with rows for position, monitor, scale, webview placement, title and the settable flags, so that such mix-ups fail and the failure message says which situation applied.

Each row of the table holds a call, whether it must succeed, and the expected value or error text. It has no field for the state of the window at the time of the call. The loop goes straight from the trace to `page.call`, so every row is answered from whatever facts were put in place before the loop began. One fixed situation can show that a command gives a plausible answer, but it cannot always show where that answer came from.

The webview rows show this most clearly. `webview_position` is expected at 0,0 and `webview_size` at 1200 by 800, and `inner_size` is also expected at 1200 by 800. A `webview_size` that read the client area instead of the webview would pass, and so would a `webview_position` that always answered zero. These are ordinary slips, because `WindowFacts` holds three rectangles of the same type side by side.

The flags have the same weakness. `is_closable`, `is_visible` and `is_enabled` are all expected to be true under the same facts. If `is_closable` returned the `enabled` field, its row would still pass. The answer has to change when its own field changes, and a table with a single situation cannot express that.

The monitor row is weak in another way. `current_monitor` is expected to answer `kLeft`, which is also the first entry that `available_monitors` lists. An implementation that always took the first entry would satisfy it. When the window sits on the other monitor, the expected answer is `kRight`, and only a lookup that uses the window's place gives both results.

I give a row an optional `FactsChange`, which is a short name and a function that alters a `WindowFacts`. The default has no function, so the existing rows keep their text and their meaning. Captureless lambdas convert to the plain function pointer, so simple changes can be written inside the row, and nothing here needs to capture state or calls for `std::function`.

I considered separate tests that set facts and call `page.ok`. They would work, but they would call only from the local page, while this loop repeats the table for every caller. Putting the situation in the row keeps the expected answer beside its cause and gives the new cases the remote pages as well. A full `WindowFacts` value in each row would also work, but it would hide the one field that matters among a dozen that do not.

The loop has to build the facts afresh for each row. It starts from `main_facts()`, applies the row's change if there is one, and hands the result to `set_window_facts`. It does this for unchanged rows too, because otherwise a window made non-resizable by one row would still be non-resizable for the next. Resetting before each call also means that the order of the rows does not matter.

For the webview I use the rectangle 8,48 with size 1184 by 752. At scale 2.0 the expected logical position is 4,24 and the logical size is 592 by 376. Under the present rows, a `webview_size` that reads the client area answers 1200 by 800 and passes. With the inset webview it would still answer 1200 by 800 where 1184 by 752 is expected, so the row fails. Having different x and y values also catches swapped coordinates.

For the right monitor I move the outer frame to 2600,100 and the client area to 2602,130. With a width of 1204 the frame ends at x 3804, which is inside a monitor that spans 2560 to 4480, so no rule about straddling windows comes into play. I keep the window's scale factor at 2.0 although `kRight` has 1.0. The expected logical inner position is then 1301,65, whereas dividing by the monitor's scale would give 2602,130.

A further situation puts the frame at -40,-20 and the client area at -38,10. Positions are signed in `PhysicalRect` and sizes are not, so a conversion through an unsigned type would show up here. I leave `current_monitor` out of this situation, because the table should not settle which monitor owns a window whose corner is off every screen when that rule is not evident from the facts.

The scale also needs a value other than 2.0, since a fixed factor would otherwise go unnoticed. I choose 4.0 because the quotients are exact in binary: 202,130 becomes 50.5,32.5, and the outer size 1204 by 834 becomes 301 by 208.5. A factor such as 1.5 would make the comparison depend on how the reply prints long fractions, which is not what these rows are about.

Each of the eight flag rows changes one field and expects its own command to follow. That is enough to catch a command that reads a neighbouring field, because its answer would then stay where it was. I do not assert that the other flags hold still. Whether a window that is not resizable should still answer as maximizable is a rule of its own, and I would rather not fix it here by accident. The states that `WindowFacts` does not hold, such as visibility, get no such row.

The title gets two rows: an empty one, and one with quotes and a backslash. The expected value is compared with the parsed reply, so the second row checks that the text survives being written as JSON without prescribing how it is escaped. A title comes from the application and can contain any of these characters, while `Boards` needs no escaping at all.

The same command and arguments now occur in several rows, so the present trace would no longer identify a failing one. I add the situation's name to it, with "the usual facts" for rows without a change. Any other test that walks this table probably needs no adjustment, since the new field has a default, but a check that calls are refused still has to be confirmed as independent of the window's facts. The comparisons of `reply.ok` and of the parsed answer stay as they are.

@@ -15,13 +15,22 @@
 using trellis::backend::MonitorInfo;
 using trellis::backend::WindowFacts;
 
+// What a row changes in `main_facts()` before its call, and the name the trace gives it. Without a
+// function the facts stay as they are.
+struct FactsChange {
+  const char* name = "the usual facts";
+  void (*apply)(WindowFacts&) = nullptr;
+};
+
 // One row of the table: a call, whether it must succeed, and what its reply must hold. The answer
-// is compared with the parsed reply, so an error row holds the error's text as a JSON string.
+// is compared with the parsed reply, so an error row holds the error's text as a JSON string. A
+// row may also name a window situation of its own.
 struct QueryCase {
   std::string command;
   std::string arguments;
   bool ok;
   json answer;  // the value, or the error's text
+  FactsChange change = {};
 };
 
 // The expected position answer: logical coordinates are the physical ones divided by the scale, as
@@ -74,6 +83,26 @@
   facts.enabled = true;
   return facts;
 }
+
+// The window lies wholly on `kRight` but keeps its scale factor of 2.0, which is not that
+// monitor's 1.0, so the logical coordinates show whose scale they were divided by.
+const FactsChange kOnRightMonitor{"the window on the right monitor", [](WindowFacts& facts) {
+                                    facts.outer = {2600, 100, 1204, 834};
+                                    facts.inner = {2602, 130, 1200, 800};
+                                  }};
+// The frame's corner is off the screen, so its coordinates are negative.
+const FactsChange kPastTopLeft{"the window past the top left corner", [](WindowFacts& facts) {
+                                 facts.outer = {-40, -20, 1204, 834};
+                                 facts.inner = {-38, 10, 1200, 800};
+                               }};
+// A scale that no monitor has. Dividing by 4 is exact, so the answers compare exactly.
+const FactsChange kScaledByFour{"a scale factor of 4", [](WindowFacts& facts) { facts.scale_factor = 4.0; }};
+// The web view does not fill the client area, so its rectangle differs from the inner one.
+const FactsChange kInsetWebview{"an inset web view",
+                                [](WindowFacts& facts) { facts.webview = {8, 48, 1184, 752}; }};
+
+// A title whose characters need escaping in JSON.
+constexpr const char* kQuotedTitle = R"(Plans "A" \ B)";
 
 // The working directory that `resolve` joins relative paths onto. It is an empty string if
 // `getcwd` fails or the path does not fit the 4096-byte buffer.
@@ -156,6 +185,7 @@
       {"plugin:window|available_monitors", "{}", true, json::array({monitor(kLeft), monitor(kRight)})},
       {"plugin:window|primary_monitor", "{}", true, monitor(kRight)},
       {"plugin:window|current_monitor", "{}", true, monitor(kLeft)},
+      {"plugin:window|current_monitor", "{}", true, monitor(kRight), kOnRightMonitor},
       {"plugin:window|current_monitor", R"({"label":"nope"})", false, "window nope not found"},
       {"plugin:window|monitor_from_point", R"({"x":2600,"y":10})", true, monitor(kRight)},
       {"plugin:window|monitor_from_point", R"({"x":-5,"y":10})", true, nullptr},
@@ -168,6 +198,16 @@
       {"plugin:window|inner_size", "{}", true, size(1200, 800, 2.0)},
       {"plugin:window|outer_size", R"({"label":"main"})", true, size(1204, 834, 2.0)},
       {"plugin:window|outer_size", R"({"label":5})", false, "label must be a string"},
+      // The geometry follows the window, and the scale is the window's own.
+      {"plugin:window|inner_position", "{}", true, position(2602, 130, 2.0), kOnRightMonitor},
+      {"plugin:window|outer_position", "{}", true, position(2600, 100, 2.0), kOnRightMonitor},
+      {"plugin:window|scale_factor", "{}", true, 2.0, kOnRightMonitor},
+      {"plugin:window|inner_position", "{}", true, position(-38, 10, 2.0), kPastTopLeft},
+      {"plugin:window|outer_position", "{}", true, position(-40, -20, 2.0), kPastTopLeft},
+      {"plugin:window|scale_factor", "{}", true, 4.0, kScaledByFour},
+      {"plugin:window|inner_position", "{}", true, position(202, 130, 4.0), kScaledByFour},
+      {"plugin:window|inner_size", "{}", true, size(1200, 800, 4.0), kScaledByFour},
+      {"plugin:window|outer_size", "{}", true, size(1204, 834, 4.0), kScaledByFour},
       {"plugin:window|scale_factor", "{}", true, 2.0},
       {"plugin:window|theme", "{}", true, "dark"},
       {"plugin:window|title", "{}", true, "Boards"},
@@ -183,10 +223,33 @@
       {"plugin:window|is_closable", "{}", true, true},
       {"plugin:window|is_visible", "{}", true, true},
       {"plugin:window|is_enabled", "{}", true, true},
+      // One fact changed at a time: a command that read another fact would keep its old answer.
+      {"plugin:window|title", "{}", true, "", {"an empty title", [](WindowFacts& facts) { facts.title.clear(); }}},
+      {"plugin:window|title", "{}", true, kQuotedTitle,
+       {"a title with quotes", [](WindowFacts& facts) { facts.title = kQuotedTitle; }}},
+      {"plugin:window|is_maximized", "{}", true, true,
+       {"the window maximized", [](WindowFacts& facts) { facts.maximized = true; }}},
+      {"plugin:window|is_fullscreen", "{}", true, true,
+       {"the window fullscreen", [](WindowFacts& facts) { facts.fullscreen = true; }}},
+      {"plugin:window|is_decorated", "{}", true, false,
+       {"the window not decorated", [](WindowFacts& facts) { facts.decorated = false; }}},
+      {"plugin:window|is_resizable", "{}", true, false,
+       {"the window not resizable", [](WindowFacts& facts) { facts.resizable = false; }}},
+      {"plugin:window|is_maximizable", "{}", true, false,
+       {"the window not maximizable", [](WindowFacts& facts) { facts.maximizable = false; }}},
+      {"plugin:window|is_minimizable", "{}", true, true,
+       {"the window minimizable", [](WindowFacts& facts) { facts.minimizable = true; }}},
+      {"plugin:window|is_closable", "{}", true, false,
+       {"the window not closable", [](WindowFacts& facts) { facts.closable = false; }}},
+      {"plugin:window|is_enabled", "{}", true, false,
+       {"the window not enabled", [](WindowFacts& facts) { facts.enabled = false; }}},
 
       {"plugin:webview|get_all_webviews", "{}", true, json::array({{{"label", "main"}, {"window_label", "main"}}})},
       {"plugin:webview|webview_position", "{}", true, position(0, 0, 2.0)},
       {"plugin:webview|webview_size", "{}", true, size(1200, 800, 2.0)},
+      {"plugin:webview|webview_position", "{}", true, position(8, 48, 2.0), kInsetWebview},
+      {"plugin:webview|webview_size", "{}", true, size(1184, 752, 2.0), kInsetWebview},
+      {"plugin:webview|webview_size", "{}", true, size(1200, 800, 4.0), kScaledByFour},
       {"plugin:webview|webview_size", R"({"label":"gone"})", false, "window gone not found"},
   };
 }
@@ -212,7 +275,12 @@
   callers.insert(callers.end(), kRemotePages.begin(), kRemotePages.end());
   for (const char* caller : callers) {
     for (const auto& test_case : query_cases()) {
-      SCOPED_TRACE(test_case.command + " " + test_case.arguments + " from " + caller);
+      SCOPED_TRACE(test_case.command + " " + test_case.arguments + " from " + caller + " with " +
+                   test_case.change.name);
+      // Every row starts from `main_facts()` again, so a change does not reach the next row.
+      WindowFacts facts = main_facts();
+      if (test_case.change.apply) test_case.change.apply(facts);
+      page.backend->set_window_facts("main", facts);
       CommandReply reply = page.call(test_case.command, test_case.arguments, caller);
       EXPECT_EQ(reply.ok, test_case.ok) << reply.json;
       EXPECT_EQ(json::parse(reply.json, nullptr, false), test_case.answer);
